When a checkerboard test of the offscreen part finds wrong pixels, its failure gives a count and the case, but not where the damage is or which colour was found. The test that draws the buffer has a different gap. It samples a few pixels, so a hole inside the drawn area or a stray pixel elsewhere in the target passes unnoticed. Failures of these comparisons should name the first wrong pixel with its actual and expected colours, as well as the count. The buffer drawing test should check the whole target, including after updates that must draw nothing.

The two checkerboard comparisons walk a pixel grid and add each mismatch to an int called wrong, which they then compare with 0. That decides correctly between pass and fail, but it discards everything useful on the way. A failure prints a number and the case text, such as "bottom-up phase 5,3", and whoever reads it has to add printing to the loop before the error can be understood.

The position matters because the likely mistakes in this drawing differ mainly in where they show. A wrong phase begins at a square's edge, a confused row order shows up against the vertical position, and a rectangle that is too large begins just past its right or bottom side. The colour helps as well: finding the marker 0x12345678 means the pixel was not written, while finding the other checkerboard colour means it was written with the wrong parity.

The buffer drawing test has the opposite weakness. After the draw it looks at (50, 0), (99, 99), (49, 50) and (100, 50). These are well-chosen edge samples, but they say nothing about the interior or about the rest of the target. The loop over the one-pixel updates samples (60, 10) alone, although its comment says that such an update draws nothing.

I want one helper that serves all four comparisons. WrongPixels takes the memory offscreen, the width and height to walk, and a callable that gives the expected colour at (x, y). It returns an empty string when every pixel matches. Otherwise it returns the first mismatch in row order, with both colours in hexadecimal, followed by the number of mismatches and the number of pixels compared. Comparing that string with "" puts the description straight into the ordinary gtest failure, and the existing case text can still be appended.

An alternative is an ASSERT_EQ on each pixel inside the loops. That names the position, but it stops the test at the first mismatch, so the total is lost and the remaining cases do not run. An EXPECT_EQ on each pixel keeps going, but it could print thousands of failures for a single mistake. A summary string keeps one failure per comparison and lets the remaining cases run, as the present loops do.

Take the top-down checkerboard case with phase (0, 0), where the filled rectangle is 40 by 40 in a 60 by 50 target. Suppose the drawing fills one column too many, at x = 40. The present lines count 40 wrong pixels and report only that number against 0. With the helper, the text begins with (40,0), shows the colour found there and the expected 12345678, and ends with 40 wrong of 3000. That points directly at the right edge.

For the buffer drawing, suppose a single pixel at (75, 50) keeps the marker. All four present samples still match, so the test passes. Comparing the whole target gives "(75,50) is 12345678, not FF00FF00; 1 wrong of 20000". The same reasoning applies to the update from (60, 0) to (61, 100): a pixel painted at (60, 50) escapes the sample at (60, 10), but not a walk over all 200 by 100 pixels.

The expected picture of the buffer drawing follows from the recorded call. The destination is [50 0 150 100] and the clip is [0 0 100 100], so the overlap runs from x = 50 up to but not including 100, over the full height of 100. The buffer has one uniform colour, so stretching 50 pixels to 100 cannot introduce intermediate values. I write the column condition out directly, because it is easy to compare with that call. The four edge samples stay, since they state the important borders in a form that reads at a glance. The sample at (60, 10) can go, because the full comparison includes that pixel and expects the same marker.

The checkerboard expectations keep their meaning. The anchored case still uses Checker inside the filled rectangle and the marker outside it, and the whole-buffer case still uses Checker at phase zero for both row orders. The separate checks of the four squares around the phase also remain. The callable takes its arguments in the order x, then y, which matches both Checker and Pixel32, so a swap is unlikely to slip in.

The helper formats with std::snprintf, which needs the cstdio header. The buffer of 80 characters is large enough for two 32-bit decimal coordinates, two eight-digit colours and the fixed text. I pass the dimensions explicitly because the tests already state them beside each offscreen. The helper takes the offscreen by non-const reference, so it relies on nothing about whether Pixel32 is const. All of this reads 32-bit pixels, so the helper is meant for 32-bit offscreens, and its comment should say so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,32 @@
     return (((x - phase.x) ^ (y - phase.y)) & 16) ? KFCheckerboardGrey : KFCheckerboardWhite;
 }
 
+// Compares a 32-bit offscreen with the colours expected(x, y) gives: empty when every
+// pixel matches, else the first wrong pixel in row order and how many are wrong.
+template <class Expected>
+std::string WrongPixels(KRMemoryOffscreen& offscreen, int32_t width, int32_t height,
+                        const Expected& expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t found = offscreen.Pixel32(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            if (wrong++ == 0) {
+                char text[80];
+                std::snprintf(text, sizeof(text), "(%d,%d) is %08X, not %08X", int(x), int(y),
+                              unsigned(found), unsigned(wanted));
+                first = text;
+            }
+        }
+    if (wrong == 0)
+        return std::string();
+    return first + "; " + std::to_string(wrong) + " wrong of " + std::to_string(width * height);
+}
+
 struct CheckerCase {
     bool topDown;
     TKRPoint phase;
@@ -246,14 +273,10 @@
         // Local (0, 0, 40, 40) lands at the phase; the map's edge cuts nothing here.
         fPart->DrawContent(target.context, TKRRect(0, 0, 40, 40));
         const TKRRect filled(c.phase.x, c.phase.y, c.phase.x + 40, c.phase.y + 40);
-        int wrong = 0;
-        for (int32_t y = 0; y < 50; ++y)
-            for (int32_t x = 0; x < 60; ++x) {
-                const uint32_t expected =
-                    filled.Contains(TKRPoint(x, y)) ? Checker(x, y, c.phase) : Target::kMarker;
-                wrong += target.offscreen.Pixel32(x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0) << what;
+        const auto expected = [&](int32_t x, int32_t y) {
+            return filled.Contains(TKRPoint(x, y)) ? Checker(x, y, c.phase) : Target::kMarker;
+        };
+        EXPECT_EQ(WrongPixels(target.offscreen, 60, 50, expected), "") << what;
         // The square at the phase origin is white, its neighbours grey.
         EXPECT_EQ(target.offscreen.Pixel32(c.phase.x, c.phase.y), KFCheckerboardWhite) << what;
         EXPECT_EQ(target.offscreen.Pixel32(c.phase.x + 16, c.phase.y), KFCheckerboardGrey) << what;
@@ -304,11 +327,9 @@
         ASSERT_EQ(buffer->IsTopDown(), !bottomUp);
         buffer->Fill32(Target::kMarker);
         fPart->FillWithCheckerboard();
-        int wrong = 0;
-        for (int32_t y = 0; y < 36; ++y)
-            for (int32_t x = 0; x < 40; ++x)
-                wrong += buffer->Pixel32(x, y) != Checker(x, y, TKRPoint(0, 0));
-        EXPECT_EQ(wrong, 0) << (bottomUp ? "bottom-up" : "top-down");
+        const auto expected = [](int32_t x, int32_t y) { return Checker(x, y, TKRPoint(0, 0)); };
+        EXPECT_EQ(WrongPixels(*buffer, 40, 36, expected), "")
+            << (bottomUp ? "bottom-up" : "top-down");
     }
     // A 16-bit buffer keeps its pixels.
     fPart->CreateOffscreen(8, 8, 16);
@@ -331,7 +352,8 @@
         Target target(200, 100);
         fPart->DrawContent(target.context, update);
         EXPECT_EQ(target.context->Count("DrawOffscreenMasked"), 0) << R(update);
-        EXPECT_EQ(target.offscreen.Pixel32(60, 10), Target::kMarker) << R(update);
+        const auto untouched = [](int32_t, int32_t) { return Target::kMarker; };
+        EXPECT_EQ(WrongPixels(target.offscreen, 200, 100, untouched), "") << R(update);
     }
 
     Target target(200, 100);
@@ -345,6 +367,11 @@
     EXPECT_EQ(target.offscreen.Pixel32(99, 99), 0xFF00FF00u);
     EXPECT_EQ(target.offscreen.Pixel32(49, 50), Target::kMarker);
     EXPECT_EQ(target.offscreen.Pixel32(100, 50), Target::kMarker);
+    // The overlap, columns 50 to 99 at full height, has no hole; the rest is untouched.
+    const auto expected = [](int32_t x, int32_t) {
+        return x >= 50 && x < 100 ? 0xFF00FF00u : Target::kMarker;
+    };
+    EXPECT_EQ(WrongPixels(target.offscreen, 200, 100, expected), "");
 }
 
 // ---- the 'Ofsc' section
